On the stage select, the chosen stage and the lit Exit button are told apart from the others mainly by colour: yellow, red and gold against white and blue. A player who sees colours poorly can lose track of the selection. The chosen stage labels and the lit Exit should also carry a visible mark that does not depend on colour. The unchosen pictures should look as they do now.

In exitButton, the `lit` flag picks the two gradient colours, the outline colour and the text colour, and nothing else. The board, the word and their positions are the same in both states. The stage badge works the same way: `chosen` swaps the fill from 0x2d4f86 to 0xd8203a and the ring from 0xdfefff to kYellowText, while the circle and the number keep their shape. A player who cannot separate these hues has only brightness to go by, and that is weak when the other labels are not directly comparable.

I want a cue made of shape. The menus already point at lines with an arrow, so a small pointer fits what the player has learned. Giving the chosen badge a different outline, such as a hexagon, would be subtler and would not carry over to Exit. A thicker frame would still be read mostly by its colour. One helper, choiceMark, can serve both pictures: it draws a triangle pointing right, turned clockwise by a given angle, in white with an ink edge. It saves and restores the cairo state, so its rotation and line join do not leak into the text drawn afterwards.

On Exit, two pointers flank the word and face it. I place them from the measured ink width of "Exit" rather than at fixed positions, so a slightly different font width moves them along with the word. On a stage label there is little room beside the badge, but there is room below it. The circle is centred at (52, 48) with radius 32 and a ring 4 wide, so it ends at y = 82. A pointer 14 long centred at (52, 98) runs from y = 91 to 105 before its edge is stroked, which leaves it clear of the ring and inside the 120-pixel label. "Best Time" starts further right, probably near x = 88, and this is worth confirming on the rendered picture.

For example, exitButton(d, 0, 0, true) today draws a gold board with "Exit" centred at (70, 31). If the word measures 74 pixels wide, the new drawing adds pointers centred at x = 21 and x = 119 on the same line, each 10 long, and the word stays where it was. With `lit` false at (638, 510), the word is centred at (708, 541) both before and after, and no pointer appears. A stage label with `chosen` false likewise keeps its blue badge and gains nothing.

The picture sizes and file names do not change, so addMenuPictures still gives the bake the same set of files. A test should render the lit Exit and a chosen label and find white pixels at the pointer centres, for instance at (52, 98) on the label. It should also check that the unchosen label has no white there. If any check pins the exact bytes of the chosen pictures, those values would have to be refreshed, because these pictures are meant to change.

@@ -244,13 +244,37 @@
   centredText(d, "Locked", textStyle(d, 30, hex(0xa8bcd8)), x + 210, y + kLabelH / 2);
 }
 
+// Shows what is chosen by shape, for players who cannot tell the colours apart: a small pointer,
+// `size` long, centred on (x, y), pointing right and turned clockwise by `degrees`.
+void choiceMark(Draw& d, double x, double y, double size, double degrees) {
+  cairo_t* cr = d.cr;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, degrees * M_PI / 180);
+  cairo_move_to(cr, size / 2, 0);
+  cairo_line_to(cr, -size / 2, size * 0.6);
+  cairo_line_to(cr, -size / 2, -size * 0.6);
+  cairo_close_path(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  fillAndStroke(d, hex(0xffffff), d["ink"], 2.5);
+  cairo_restore(cr);
+}
+
+// The way out of the stage select; when lit, a pointer on each side of the word faces it.
 void exitButton(Draw& d, double x, double y, bool lit) {
   Color top = lit ? hex(0xffe070) : hex(0x6c86b0);
   Color bottom = lit ? hex(0xd08a10) : hex(0x2f4670);
   d.canvas.roundedRect(x + 6, y + 8, kExitW - 12, kExitH - 14, 18);
   d.canvas.fillAndOutline(Paint::linear(0, y + 8, 0, y + kExitH - 6, {{0, top}, {1, bottom}}),
                           lit ? hex(0xffffff) : d["ink"], 3);
-  centredText(d, "Exit", textStyle(d, 30, lit ? hex(0xffffff) : hex(0xc8d4e8)), x + kExitW / 2, y + kExitH / 2 + 1);
+  const double midX = x + kExitW / 2, midY = y + kExitH / 2 + 1;
+  const TextStyle word = textStyle(d, 30, lit ? hex(0xffffff) : hex(0xc8d4e8));
+  if (lit) {
+    const double reach = d.canvas.measureText("Exit", word).x / 2 + 12;
+    choiceMark(d, midX - reach, midY, 10, 0);
+    choiceMark(d, midX + reach, midY, 10, 180);
+  }
+  centredText(d, "Exit", word, midX, midY);
 }
 
 void stageSelectBackground(Draw& d) {
@@ -276,9 +300,10 @@
   }
   d.canvas.roundedRect(4, 4, kLabelW - 8, kLabelH - 8, 17);
   d.canvas.fillAndOutline(Paint::linear(0, 0, 0, kLabelH, {{0, hex(0x5c9edb)}, {1, hex(0x1f4080)}}), d["ink"], 3);
-  // The stage number on a round badge, a crystal red when chosen.
+  // The stage number on a round badge, a crystal red when chosen, with a pointer below it then.
   cairo_arc(cr, 52, 48, 32, 0, 2 * M_PI);
   fillAndStroke(d, chosen ? hex(0xd8203a) : hex(0x2d4f86), chosen ? kYellowText : hex(0xdfefff), 4);
+  if (chosen) choiceMark(d, 52, 98, 14, 270);
   centredText(d, std::to_string(stage), textStyle(d, 40, text), 52, 48);
   // The best time is written over the inset at (kTimeX, kTimeY) by the screen.
   d.canvas.roundedRect(kTimeBoxX, kTimeBoxY, kTimeBoxW, kTimeBoxH, 8);
